The users file tests follow a store through a single save, but a store remembers what its last load found and whether its last save wrote the file. No test checks that memory, so a store that copied its own output on every save, or lost the earlier file when a failed save is tried again, would pass. Please cover one store used for several calls: saving twice, trying again after a failed copy or a failed replacement, loading again before a save, and saving a loaded file when ten copies are already kept.

UsersFileStore carries state from one call to the next. Its header declares a private Found with NotLoaded, Missing, Failed and Loaded, and describes it as what the last load found, or that the last save wrote the file. That one member decides whether the next save must keep the file already there, so it is what stands between a user and a lost users file.

The parameterised test touches that state only once per scenario. It runs load when c.load is set, fills a one-row table, calls store.save(table, 1), checks the result and ends. Whatever the save leaves in the store is never used again, so a wrong value there goes unnoticed.

Take a store that never loaded a file with three well-formed rows. The first save keeps those bytes as "Users.quillet.bak" and writes the new table, and the present checks stop there. Suppose save forgot to record that it wrote the file. A second save would then copy the program's own output to "Users.quillet.bak2", and every present check would still pass. Since kept copies are limited to ten and never removed by the program, such a mistake would use up the names until saves are refused.

I therefore extend the parameterised test itself instead of writing one separate double-save test. After a successful save, the same store saves a second table whose first name is "Bob". The expected state is a copy of the whole files map with only the users file replaced. In the example above that map has two entries, the new users file and the untouched "Users.quillet.bak". A stray "Users.quillet.bak2" makes a third entry, and the comparison fails.

Comparing the whole map is stronger than asking about particular names. It catches an extra copy under any name and also a kept copy that was overwritten. The check runs for each scenario that expects success, whether the first save kept a file or not, so the second save is tested from several starting states at little cost.

The second table has to differ from the first, otherwise a second save that wrote nothing would look correct. For that reason the five lines that fill the table become a helper, oneUserTable, with the first name as a parameter that defaults to "Ann". The parameterised test still saves the same cells as now, and the new tests use the same helper.

The second save is only made when c.saved is true. After a failed save the right next step depends on which failure was injected, and folding that into SaveCase would mean more fields that most rows leave at one value. Two separate tests describe those sequences more plainly.

The first of them makes the copy fail by putting "Users.quillet.bak" in failingWrites. The store has not loaded the file, so the save fails. Once the failure is cleared, the same store must still keep the earlier bytes before it writes, and report Kept::NotLoaded. A store that took its failed attempt as settling the matter would replace the file without a copy, which is exactly the loss the class promises to prevent.

The second lets the copy succeed and makes the replacement fail. The users file must then hold its earlier bytes, and the copy must hold them too, because the files port has no operation that removes a file. After the failure is cleared, the retry must write the new table and leave the first copy as it was. I do not pin whether the retry makes another copy: the header does not promise either answer, and a test should not turn an unstated detail into a rule.

Loading more than once matters in both directions. If a load meets "plain text\r\n" and fails, and a later load by the same store reads a proper users file, the save needs no copy. If the order is reversed, the later failure counts and the plain text must be kept, with Kept::Unreadable as the cause. A flag that only ever moved towards loaded would pass the first test and fail the second, so I want both.

The load test already sends one store through several failures and ends with "Permission denied". I let it finish with a readable file again, so that its helper gives "loaded". This shows that a failure belongs to the call that met it and does not stay with the store, and it fits there because that store has just been through each kind of failure.

The limit on kept copies has a similar gap. The header says that a save which would need another copy is refused once ten are kept, and this implies that a save needing no copy is not. The new test takes all ten names and lets an unloaded store be refused. It then loads the file with that same store and saves again. The save must succeed with Kept::Nothing, and the map must differ from the starting one only in the users file.

That sequence also shows that a refusal is not final. A store that checked the ten names before asking whether a copy is needed at all would refuse the last save, and a user with ten old copies could then no longer save, even in an ordinary run that had read the file. I think this ordering mistake is easy to make, because the search for a free name probably sits close to the decision to keep.

These expectations rest on the header's description of the class and on the rules of MemoryFiles, not on how save is written, so the implementation of load and save still has to be checked against them when the tests run. I also adjust the comment at the top, because its list of further tests would otherwise leave out the sequences of loads and saves.

@@ -3,8 +3,8 @@
  * the file already there must first be kept under a free backup name before it is replaced. A
  * parameterised table runs one save per SaveCase over MemoryFiles seeded with an earlier file and
  * injected failures. It then checks the result, what was kept and the bytes left. Further tests
- * cover the reasons load gives, a non-regular file in the users file's place, and the limit of ten
- * kept copies.
+ * cover the reasons load gives, a non-regular file in the users file's place, several loads and
+ * saves by one store, and the limit of ten kept copies.
  */
 #include "core/store/UsersFileStore.h"
 #include "support/FakePorts.h"
@@ -52,6 +52,16 @@
     return usersfile::write(table, 3);
 }
 
+// A table to save, with one user in row 1; another first name gives other bytes.
+UserTable oneUserTable(const std::string& firstName = "Ann") {
+    UserTable table;
+    table.cell(1, 1) = firstName;
+    table.cell(1, 2) = "Lee";
+    table.cell(1, 3) = "pass99";
+    table.cell(1, 4) = UserTable::endMarker;
+    return table;
+}
+
 class UsersFileStoreSave : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(UsersFileStoreSave, NeverReplacesAFileItCouldNotKeep) {
@@ -76,11 +86,7 @@
     // The load result is discarded, because only the state it leaves in the store matters.
     if (c.load)
         static_cast<void>(store.load());
-    UserTable table;
-    table.cell(1, 1) = "Ann";
-    table.cell(1, 2) = "Lee";
-    table.cell(1, 3) = "pass99";
-    table.cell(1, 4) = UserTable::endMarker;
+    const UserTable table = oneUserTable();
     const Result<UsersFileStore::Saved> result = store.save(table, 1);
 
     EXPECT_EQ(static_cast<bool>(result), c.saved);
@@ -100,6 +106,17 @@
         EXPECT_EQ(files.files["Users.quillet.bak"], earlier);
     } else {
         EXPECT_EQ(files.files.count("Users.quillet.bak"), 0u);
+    }
+    if (c.saved) {
+        // The file is now the store's own: a second save replaces it, keeps nothing more and
+        // leaves an earlier copy as it is.
+        const UserTable later = oneUserTable("Bob");
+        auto expected = files.files;
+        expected[usersFileName] = usersfile::write(later, 1);
+        const Result<UsersFileStore::Saved> again = store.save(later, 1);
+        ASSERT_TRUE(again) << again.reason();
+        EXPECT_EQ(again.value().kept, Kept::Nothing);
+        EXPECT_EQ(files.files, expected);
     }
 }
 
@@ -156,6 +173,10 @@
     files.notFiles.clear();
     files.unreadable.insert(usersFileName);
     EXPECT_EQ(failureOf(), "Permission denied");
+    // No failure stays with the store: a file that can be read again is loaded.
+    files.unreadable.clear();
+    files.files[usersFileName] = earlierUsersFile();
+    EXPECT_EQ(failureOf(), "loaded");
 }
 
 // A pipe, device or folder in the users file's place cannot be kept, so it is
@@ -172,6 +193,72 @@
                                "device, not a regular file");
     // Neither a backup nor a users file was written.
     EXPECT_TRUE(files.files.empty());
+}
+
+// A save that failed because the copy could not be made does not count as having
+// kept the file: the next save by the same store keeps it first.
+TEST(UsersFileStoreAcrossCalls, SaveTriedAgainAfterAFailedCopyKeepsTheFile) {
+    MemoryFiles files;
+    files.files[usersFileName] = earlierUsersFile();
+    files.failingWrites.insert("Users.quillet.bak");
+    UsersFileStore store(files);
+    const UserTable table = oneUserTable();
+    EXPECT_FALSE(store.save(table, 1));
+
+    files.failingWrites.clear();
+    const Result<UsersFileStore::Saved> result = store.save(table, 1);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result.value().kept, Kept::NotLoaded);
+    EXPECT_EQ(files.files["Users.quillet.bak"], earlierUsersFile());
+    EXPECT_EQ(files.files[usersFileName], usersfile::write(table, 1));
+}
+
+// When the copy is made but the replacement fails, the earlier bytes stand in
+// both places; trying again writes the users and leaves that copy alone.
+TEST(UsersFileStoreAcrossCalls, SaveTriedAgainAfterAFailedReplacementLeavesTheCopy) {
+    MemoryFiles files;
+    files.files[usersFileName] = earlierUsersFile();
+    files.failingWrites.insert(usersFileName);
+    UsersFileStore store(files);
+    const UserTable table = oneUserTable();
+    const Result<UsersFileStore::Saved> failed = store.save(table, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.reason().find("No space left on device"), std::string::npos) << failed.reason();
+    EXPECT_EQ(files.files[usersFileName], earlierUsersFile());
+    EXPECT_EQ(files.files["Users.quillet.bak"], earlierUsersFile());
+
+    files.failingWrites.clear();
+    const Result<UsersFileStore::Saved> result = store.save(table, 1);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(files.files[usersFileName], usersfile::write(table, 1));
+    EXPECT_EQ(files.files["Users.quillet.bak"], earlierUsersFile());
+}
+
+// The last load decides whether a copy is needed, whatever an earlier one found.
+TEST(UsersFileStoreAcrossCalls, LoadThatSucceedsAfterAFailureNeedsNoCopy) {
+    MemoryFiles files;
+    files.files[usersFileName] = "plain text\r\n";
+    UsersFileStore store(files);
+    EXPECT_FALSE(store.load());
+    files.files[usersFileName] = earlierUsersFile();
+    ASSERT_TRUE(store.load());
+    const Result<UsersFileStore::Saved> result = store.save(oneUserTable(), 1);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result.value().kept, Kept::Nothing);
+    EXPECT_EQ(files.files.count("Users.quillet.bak"), 0u);
+}
+
+TEST(UsersFileStoreAcrossCalls, LoadThatFailsAfterASuccessNeedsACopy) {
+    MemoryFiles files;
+    files.files[usersFileName] = earlierUsersFile();
+    UsersFileStore store(files);
+    ASSERT_TRUE(store.load());
+    files.files[usersFileName] = "plain text\r\n";
+    EXPECT_FALSE(store.load());
+    const Result<UsersFileStore::Saved> result = store.save(oneUserTable(), 1);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result.value().kept, Kept::Unreadable);
+    EXPECT_EQ(files.files["Users.quillet.bak"], "plain text\r\n");
 }
 
 // Kept copies are never removed, so there are at most ten: with all ten names
@@ -203,4 +290,24 @@
     EXPECT_EQ(files.files["Users.quillet.bak7"], "not read");
 }
 
+// The limit stops a save that needs another copy, and no other: once the refused
+// store has loaded the file, it replaces it with all ten names still taken.
+TEST(UsersFileStoreKeptCopies, LimitDoesNotStopTheSaveOfALoadedFile) {
+    MemoryFiles files;
+    files.files[usersFileName] = earlierUsersFile();
+    for (int number = 1; number <= UsersFileStore::mostKeptCopies; ++number)
+        files.files[UsersFileStore::keptCopyName(number)] = "kept " + std::to_string(number);
+    const UserTable table = oneUserTable();
+    auto expected = files.files;
+    expected[usersFileName] = usersfile::write(table, 1);
+
+    UsersFileStore store(files);
+    EXPECT_FALSE(store.save(table, 1));
+    ASSERT_TRUE(store.load());
+    const Result<UsersFileStore::Saved> result = store.save(table, 1);
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(result.value().kept, Kept::Nothing);
+    EXPECT_EQ(files.files, expected);
+}
+
 } // namespace
